Timed task chips in the time grid hide each other. When two tasks on the same day are due at the same minute, their chips land on the same spot and the user sees just one of them. Tasks due a few minutes apart cover each other in part.

Chips that would overlap should share the width of their day column, so that every task can be seen. A chip that overlaps no other keeps its present place and size. Because shared chips have less room for text, hovering over a chip should offer the task's title as help text.

placeChips() gives every chip a rectangle that depends on its day column and its due minute, and on nothing else. The left edge is the gutter plus the column offset plus 4, the width is colW - 8, and the y comes from TG::taskChipY. The loop never asks whether another chip already stands there, so two chips with the same column and the same minute get identical rectangles.

With a gutter of 56 and a colW of 100, two tasks due at 13:30 in column 0 both count 810 minutes. Both chips get left 60, width 92 and the same y. Each one is raised as it is placed, so the later chip in m_chips covers the earlier one completely. Nothing on the grid then tells the user that a second task exists. Chips with nearby times do the same in part, because a chip has a fixed height however close the next due time is.

The remedy is to find the chips that overlap and let them divide the column. I keep the y of each chip as it is, because its height on the grid is what says when the task is due. Pushing a chip down to free space would be simpler, but it would then stand at a wrong time. Narrowing the chips costs some title text, which is the smaller loss.

This needs two passes, since the width of a chip depends on chips that come after it in the list. The first pass collects the chip, its column and its y. assignLanes() then sorts these by column and y and hands out lanes, and a last loop sets the geometry. I compare the y values that taskChipY returns and not the due minutes. The function may well limit chips near midnight to the end of the grid, and then two different minutes would share one position.

The grouping is transitive. A chip joins the current group while any lane of it still reaches below the chip's top, and a chip that is clear of all lanes, or lies in another column, starts a new group. Within a group the chip takes the first lane that is free at its y. Three chips in which the first overlaps the second and the second overlaps the third, but the first is clear of the third, therefore need two lanes and not three: the third goes back to lane 0.

Every chip of a group gets the same laneCount, so the whole group has one width. Letting a chip widen where its neighbour has no company would use the space a little better. It would also give ragged edges for a rare gain, so I leave it out.

The two chips at 13:30 now get a room of 92, less a gap of 2, divided by two. Each is 45 wide, with left edges at 60 and 107, and the second ends at 152, where the single chip ended before. A chip alone in its group has a laneCount of 1, so its width is the full room of colW - 8, its step is 0, and its rectangle is the same as today.

Many chips at one time would become too thin to read or to hit with the pointer. I therefore set a floor of 28 for the width and let the chips overlap like a fan once an even share falls below it. Four chips in a column of 100 would get 21.5 each. With the floor they are 28 wide and start about 21.3 apart, and the last one still ends at 152. A strip of each chip stays in view, which is the point of the change.

A fixed floor alone would fail in a very narrow column. If the room were smaller than 28, every chip would take all of it, and the chips would cover each other again. The floor is therefore also limited to half the room. With a colW of 30 the room is 22, the floor becomes 11, and two chips are 11 wide and start 11 apart.

The fan also makes the stacking order matter. If a chip in lane 0 were raised after its neighbour in lane 1, it could cover the left strip that keeps the neighbour visible. Chips are therefore raised lane by lane, so a chip further right always lies above those to its left. Chips in the same lane do not overlap, so their order among themselves shows nowhere.

The raising must not reorder m_chips itself. The list is readable from outside through taskChips(), and a caller may rely on its entries following the tasks it passed in. The sorting therefore works on a local vector of PlacedChip values. Both sorts are stable, so chips with the same y stand from left to right in the order of the tasks.

A chip of 45 or 28 shows little of its title, so the help text has to make up for that. The tooltip branch of event() asks only blockAt(), which knows event cards and no chips. A tooltip event that a chip leaves unhandled probably travels up to the canvas and brings up the help of the card beneath, which is the wrong item. I look for a chip first and show its item's title over the chip's own area. The cards and the empty grid keep their branches.

To find the chip I use childAt() and walk up the parents until a BarView turns up. This follows the real stacking order, which matters where chips fan out, and it also works when the chip contains a child widget of its own. Comparing the position with each geometry in m_chips would need the stacking order worked out a second time. If a widget inside the chip already has a tooltip, that one probably answers first, and this branch is simply not reached.

A test should pin down a single chip's rectangle, to show that it is unchanged. It should then check that two tasks at one minute give disjoint rectangles with equal y, in task order, inside the column. Further cases are a chain of three that needs two lanes, two tasks at the same minute on different days that both keep full width, and a crowd in which every left edge differs. For the help text, a tooltip event over a chip that lies on a card should show the task's title. The existing chip test places one due task with setTimedTasks() and relayout(), and a lone chip passes through the new path with the same result.

@@ -5,7 +5,8 @@
  * While a card is dragged, m_drag holds the pending change and place() asks it for a preview, so
  * pointer moves place one card anew instead of all. A press is kept in m_blockPress when it hits a
  * card and in m_press when it hits the empty grid, and the move and release handlers choose their
- * path by that.
+ * path by that. Task chips that would cover each other share the width of their day column, see
+ * assignLanes() and chipRect().
  */
 #include "views/timegrid/widgets/TimeGridCanvas.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace TG = TimeGridGeometry;
@@ -36,6 +38,82 @@
 /// Past this many restyled blocks (dimming switched on, say) one repaint of everything costs less than the
 /// region of them all.
 constexpr int kMostRepaintedBlocks = 64;
+
+/// Free space between the chips and either side of their day column.
+constexpr double kChipInset = 4;
+/// Space between two chips that stand side by side.
+constexpr double kChipGap = 2;
+/// Chips side by side get no narrower than this (or half the column's room, if that is less): a larger
+/// crowd overlaps like a fan, with a strip of each chip in view.
+constexpr double kMinChipWidth = 28;
+
+/// A chip of a shown day and its share of the day column.
+struct PlacedChip {
+    BarView* chip = nullptr;
+    int column = 0;
+    double y = 0;
+    /// Its place from the left among the chips of its group, and how many places the group has.
+    int lane = 0;
+    int laneCount = 1;
+};
+
+/// Sorts the chips by column and y and gives those that would cover each other different lanes. A group
+/// is a run of chips of one column in which each overlaps an earlier one; all of it shares one lane count.
+void assignLanes(std::vector<PlacedChip>& chips, double height)
+{
+    // Stable, so chips at the same y keep the order of their tasks from left to right.
+    std::stable_sort(chips.begin(), chips.end(), [](const PlacedChip& a, const PlacedChip& b) {
+        return a.column != b.column ? a.column < b.column : a.y < b.y;
+    });
+    size_t first = 0;
+    // For each lane of the current group, where its lowest chip ends.
+    std::vector<double> bottoms;
+    const auto closeGroup = [&](size_t end) {
+        for (size_t i = first; i < end; ++i)
+            chips[i].laneCount = static_cast<int>(bottoms.size());
+        first = end;
+        bottoms.clear();
+    };
+    for (size_t i = 0; i < chips.size(); ++i) {
+        PlacedChip& placed = chips[i];
+        const auto isFree = [&placed](double bottom) { return bottom <= placed.y; };
+        if (placed.column != chips[first].column || std::all_of(bottoms.begin(), bottoms.end(), isFree))
+            closeGroup(i);
+        const auto lane = std::find_if(bottoms.begin(), bottoms.end(), isFree);
+        placed.lane = static_cast<int>(lane - bottoms.begin());
+        if (lane == bottoms.end())
+            bottoms.push_back(placed.y + height);
+        else
+            *lane = placed.y + height;
+    }
+    closeGroup(chips.size());
+}
+
+/// The rectangle of a chip in its lane. A column of 100 holds one chip of 92, or two of 45 with a gap of 2.
+QRect chipRect(const PlacedChip& placed, const TimeGridFrame& frame, double height)
+{
+    const double room = frame.colW - 2 * kChipInset;
+    const int gaps = placed.laneCount - 1;
+    const double share = (room - kChipGap * gaps) / placed.laneCount;
+    const double width = std::max(share, std::min(kMinChipWidth, room / 2));
+    // The last lane ends at the right end of the room, whether the chips stand apart or overlap.
+    const double step = gaps > 0 ? (room - width) / gaps : 0;
+    return QRectF(frame.gutter + frame.colW * placed.column + kChipInset + step * placed.lane,
+                  placed.y,
+                  width,
+                  height)
+        .toRect();
+}
+
+/// The topmost chip under `pos`, or null. The widget found there can be a child of the chip.
+const BarView* chipUnder(const QWidget& canvas, QPoint pos)
+{
+    for (const QWidget* w = canvas.childAt(pos); w && w != &canvas; w = w->parentWidget()) {
+        if (const auto* chip = qobject_cast<const BarView*>(w))
+            return chip;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,6 +271,8 @@
         if (!task.due)
             continue;
         auto* chip = new BarView(m_model, WeekBar{DayItem::fromTask(task)}, false, this);
+        // In the order of the tasks, which is also the order from left to right of chips due at
+        // the same minute.
         m_chips.append(chip);
     }
 }
@@ -201,6 +281,8 @@
 {
     const AppCalendar& cal = m_model.calendar();
     const double height = TG::allDayLaneHeight(UIType::scale()) - 3;
+    // Collected first and placed afterwards: the width of a chip depends on all those it overlaps.
+    std::vector<PlacedChip> shown;
     for (BarView* chip : m_chips) {
         const TaskItem& task = *chip->bar().item.task();
         const auto column = std::find_if(
@@ -213,17 +295,21 @@
         }
         // The clock time of the due date, as the current-time line counts it.
         const DateParts due = cal.parts(*task.due);
-        const auto i = static_cast<int>(column - m_frame.days.begin());
-        // Minutes are counted from midnight: a due time of 13:30 gives 13 * 60 + 30 = 810. The
-        // chip leaves 4 free on either side of its column, so a column of 100 holds a chip of 92.
-        chip->setGeometry(QRectF(m_frame.gutter + m_frame.colW * i + 4,
-                                 TG::taskChipY(due.hour * 60 + due.minute, m_frame.hourHeight, height),
-                                 m_frame.colW - 8,
-                                 height)
-                              .toRect());
-        chip->show();
+        // Minutes are counted from midnight: a due time of 13:30 gives 13 * 60 + 30 = 810.
+        shown.push_back({chip,
+                         static_cast<int>(column - m_frame.days.begin()),
+                         TG::taskChipY(due.hour * 60 + due.minute, m_frame.hourHeight, height)});
+    }
+    assignLanes(shown, height);
+    // Raised lane by lane: where a crowd of chips overlaps, each one leaves the left strip of the
+    // chip before it in view. m_chips itself keeps the order of the tasks.
+    std::stable_sort(
+        shown.begin(), shown.end(), [](const PlacedChip& a, const PlacedChip& b) { return a.lane < b.lane; });
+    for (const PlacedChip& placed : shown) {
+        placed.chip->setGeometry(chipRect(placed, m_frame, height));
+        placed.chip->show();
         // Above the blocks, which are made and reused in any order.
-        chip->raise();
+        placed.chip->raise();
     }
 }
 
@@ -487,7 +573,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const EventBlock* block = blockAt(help->pos())) {
+    if (const BarView* chip = chipUnder(*this, help->pos())) {
+        // The chips lie over the cards, and one that shares its column has little room for its title.
+        QToolTip::showText(help->globalPos(), chip->bar().item.title(), this, chip->geometry());
+    } else if (const EventBlock* block = blockAt(help->pos())) {
         // Given the card's area, Qt hides the tip once the pointer leaves the card.
         QToolTip::showText(help->globalPos(), block->helpText(), this, block->geometry());
     } else {
